Exporting the deposits' end dates can produce a calendar file with no events in it. This happens when none of the upcoming deposits can be written, because they are not saved yet or end after the year 9999. The user is still asked for a file. If an earlier export is chosen, it is replaced, and the message then says that 0 dates were saved and suggests opening the file.

When there is nothing to write, the export should not ask for a file or write one. It should say so and give the reason for any deposits left out. Exports with at least one date should keep their present messages.

`btn_EksportujDoKalendarzaClick` asks for a target path first, then builds the text with `TPlikKalendarza::Tekst`, and then passes that text to `TPlikKalendarza::Zapisz`. `Tekst` fills `pominiete` with the deposits it leaves out, but nothing looks at those counts until the file is already on disk. They only serve to compute the number in the message and to add the sentences about omitted deposits.

The button does not prevent the empty case. `Wypelnij` enables it when `IloscNadchodzacych()` is greater than 0, and that count covers the deposits ending today or later, whether they are saved or not. `Tekst` is stricter: it leaves out a deposit that is not saved yet, because its id is provisional, and one that ends after 9999, because the format cannot write that date. So the button can be active while there is not a single event to write.

The simplest example is a household with one upcoming deposit that has just been added and not saved. `IloscNadchodzacych()` is 1 and `pominiete.niezapisane` is 1, so the present code writes a calendar without events and reports "Daty zakończenia lokat (0) zostały zapisane do pliku", followed by advice to open the file. The reason for the zero comes only at the end. If the user picked the `Lokaty.ics` of an earlier export, its events are gone from that file. With the new order the same click opens no chooser and touches no file. The user reads that there are no end dates to export, that the calendar file was not saved, and that 1 unsaved deposit was left out and the changes should be saved first.

The cause is the order of the steps, so I move the building of the text ahead of `WybierzCelEksportu`. `Tekst` needs only the calendar, the data file's path and the current time, so it does not depend on the chosen target. Checking the count after the chooser but before `Zapisz` would also protect the old file. However, the user would then choose a name, and perhaps confirm an overwrite, only to learn that nothing is written. Asking after the check is kinder and costs no more code.

Another option is to disable the button when every upcoming deposit would be omitted. I decide against it. A greyed button does not explain itself, while the message tells the user to save the changes and export again. It would also change the meaning of `MoznaEksportowac`, which the deposits tab uses to enable its own menu item and which is documented as telling whether there is an upcoming end date. I therefore keep the enabling condition and put a comment beside it, because otherwise the condition looks like an oversight.

The number of dates to write goes into a local, `zapisywane`, computed as `IloscNadchodzacych()` minus `pominiete.Razem()`. It decides whether to go on, and the success message later uses the same value, so the check and the reported number cannot disagree. Nothing after the chooser needs to read the calendar again. The comparison is `<= 0`, which also covers a direct call of the public slot when no deposit is upcoming. In that case both omission counts are 0, and the message consists of the plain statement alone.

Both messages need the sentences about omitted deposits, so I move them into a small function in the anonymous namespace, `ZdaniaOPominietych`. It keeps the two texts, their order and the blank in front of each one. This way they can follow either the success message or the new refusal, and the wording exists once. A private method would need a declaration in the header, and the function uses no state of the tab anyway.

For exports that write something, the result for the user stays as it is. Take two upcoming deposits of which one is unsaved. Under the present lines the message gives 1 as the number of dates and then says that 1 unsaved deposit was omitted. Under the new lines `zapisywane` is 2 minus 1, so the number is again 1, and the same sentence follows. An error from `Zapisz` still goes to `PokazBlad`, and a cancelled chooser still ends the export silently.

One small difference remains. `Now()` is read before the chooser opens instead of after it closes, so the events' time stamp is earlier by the time the user spends choosing. I accept that, since the stamp then marks the moment the user asked for the export. A cancelled export also builds a text that is thrown away, which should be cheap for a household's list of deposits.

A test should use a scripted file chooser and message boxes. With a single unsaved upcoming deposit, it should check that the chooser is not called, that an existing target file keeps its bytes, and that the information names 1 unsaved deposit. The same check with a deposit ending after 9999 covers the other reason. A mixed case with one saved and one unsaved deposit should pin down the success message with the number 1, so that the shared sentences keep their wording and spacing.

@@ -27,6 +27,23 @@
 const QString kBrakLokat = QStringLiteral(
     "Nie masz aktywnych lokat.\r\rDodaj lokatę na zakładce \"Lokaty\", a tutaj zobaczysz, "
     "w którym miesiącu wrócą Twoje pieniądze i ile na nich zarobisz.");
+
+const QString kBrakWydarzen = QStringLiteral(
+    "Nie ma dat zakończenia lokat do wyeksportowania, więc plik kalendarza nie został zapisany.");
+
+// The deposits an export left out, one sentence per reason, each with a blank
+// before it to follow another text; empty when nothing was left out.
+QString ZdaniaOPominietych(const TPlikKalendarza::TPominiete& pominiete) {
+    QString zdania;
+    if (pominiete.poRoku9999 > 0)
+        zdania += QStringLiteral(" Pominięto lokaty kończące się po roku 9999: %1.")
+                      .arg(pominiete.poRoku9999);
+    if (pominiete.niezapisane > 0)
+        zdania += QStringLiteral(" Pominięto lokaty jeszcze niezapisane: %1; zapisz zmiany "
+                                 "i wyeksportuj kalendarz ponownie.")
+                      .arg(pominiete.niezapisane);
+    return zdania;
+}
 
 } // namespace
 
@@ -150,6 +167,8 @@
                                        : fKalendarz->KolejneMiesiace(kMiesiaceWykresu));
     pnl_Kalendarz->setCurrentWidget(pusty ? static_cast<QWidget*>(lbl_BrakLokat)
                                           : wyk_Kalendarz->parentWidget());
+    // Enabled also when no upcoming deposit can be written yet (all unsaved):
+    // the click then says why and what to do, which a grey button would not.
     btn_EksportujDoKalendarza->setEnabled(fKalendarz && fKalendarz->IloscNadchodzacych() > 0);
 }
 
@@ -196,13 +215,22 @@
 void TZakladkaKalendarza::btn_EksportujDoKalendarzaClick() {
     if (!fKalendarz)
         return;
+    // The text is made before the file is asked for: without a single event
+    // there is nothing to ask about, and an earlier export must not be
+    // replaced by an empty calendar.
+    TPlikKalendarza::TPominiete pominiete;
+    const QByteArray tekst = TPlikKalendarza::Tekst(*fKalendarz, fPlikDanych, Now(), pominiete);
+    const int zapisywane = fKalendarz->IloscNadchodzacych() - pominiete.Razem();
+    if (zapisywane <= 0) {
+        PokazInformacje(QStringLiteral("Informacja"),
+                        kBrakWydarzen + ZdaniaOPominietych(pominiete));
+        return;
+    }
     const QString sciezka = WybierzCelEksportu(QStringLiteral("Eksportuj do kalendarza"),
                                                QStringLiteral("Kalendarz iCalendar (*.ics)"),
                                                QStringLiteral("Lokaty.ics"), fPlikDanych);
     if (sciezka.isEmpty())
         return;
-    TPlikKalendarza::TPominiete pominiete;
-    const QByteArray tekst = TPlikKalendarza::Tekst(*fKalendarz, fPlikDanych, Now(), pominiete);
     const QString blad = TPlikKalendarza::Zapisz(sciezka, tekst);
     if (!blad.isEmpty()) {
         PokazBlad(blad);
@@ -212,14 +240,8 @@
         QStringLiteral("Daty zakończenia lokat (%1) zostały zapisane do pliku \"%2\". "
                        "Otwórz go w swoim kalendarzu; ponowny eksport zaktualizuje "
                        "te same wydarzenia.")
-            .arg(fKalendarz->IloscNadchodzacych() - pominiete.Razem())
+            .arg(zapisywane)
             .arg(sciezka);
-    if (pominiete.poRoku9999 > 0)
-        informacja += QStringLiteral(" Pominięto lokaty kończące się po roku 9999: %1.")
-                          .arg(pominiete.poRoku9999);
-    if (pominiete.niezapisane > 0)
-        informacja += QStringLiteral(" Pominięto lokaty jeszcze niezapisane: %1; zapisz zmiany "
-                                     "i wyeksportuj kalendarz ponownie.")
-                          .arg(pominiete.niezapisane);
+    informacja += ZdaniaOPominietych(pominiete);
     PokazInformacje(QStringLiteral("Informacja"), informacja);
 }
